When a convolution is forced through the FFT, one infinite or NaN value in an input can turn outputs into NaN that have no term with it. The FFT path should give such values the same reach as the direct sum, so the two methods stay comparable.

The direct sum lets a non-finite value reach only the outputs that have a term with it. The FFT path does not, because a single Inf or NaN in `stretch` reaches every bin of the forward transform, and so every output that is not flagged in `direct` comes back as NaN. The window scan cannot prevent this. It flags outputs by the size of their terms, and it does so before the transform, which still receives the bad sample. NaN also breaks the scan's ordering: every comparison with NaN is false, so it waits behind older finite entries instead of becoming the front. `ConvolveRealBy` exists so that benchmarks and tests can compare the methods, and this is a difference in kind between them, not in rounding. `ConvolveReal` probably sends most such inputs to the direct sum already.

For a non-finite sample, the scan is the natural place to act, since it already visits each point that the block's outputs use and already selects outputs for the direct sum. I replace the sample with 0.0 in `stretch`, remember its index, and flag each output whose window still contains it. `SumRange` reads `xa` and `xb`, not `stretch`, so those outputs still see the true value. Falling back to the direct sum for the whole convolution would also be correct, but it would give up the FFT because of one sample. A non-finite kernel is different, because it spoils the spectrum used by each block. There I hand the whole job to `ConvolveDirect`.

Take `m` = 64 and a NaN at `stretch[200]`. Outputs 137 to 200 of the block use that point. At present output 100, which does not use it, is NaN unless its own terms are large enough to flag it. With the change, 137 to 200 are summed directly, and output 100 comes from a transform of finite values. For the kernel, take an Inf in the last tap and a signal that starts with zeros. `kernelAbsSum` is infinite, so `directAbove` is 0, and a window of zeros passes the `<=` test and keeps the transform's NaN. The first output is really 0 times a finite first tap, so the direct sum gives 0.

A kernel containing NaN already makes `directAbove` NaN and flags every output, so its results do not change. Finite taps whose absolute sum overflows now take the direct path as well, which is safe. With finite input and a finite `kernelAbsSum`, neither new condition fires. A test should place Inf and NaN in either input, force both methods, and check that the same outputs are non-finite, including at both edges of the affected range and across a block boundary.

@@ -172,6 +172,11 @@
     fftw_execute_dft_r2c(forward, padded.get(), kernelSpectrum.get());
     for (double value : kernel) kernelAbsSum += std::fabs(value);
   }
+  // An infinite or NaN tap spoils every bin of the spectrum, and with it every block.
+  if (!std::isfinite(kernelAbsSum)) {
+    ConvolveDirect(xa, xb, c, full, false);
+    return;
+  }
   // Above this largest |signal| in its window, an output is summed directly.
   const double directAbove = cDirectRoundingBudget / (SumErrorFactor(m) * kernelAbsSum);
   const double scale = 1.0 / size;
@@ -193,14 +198,22 @@
     {
       std::vector<int> window;  // indices of decreasing |stretch|, the front the largest in the window
       size_t front = 0;
+      // An infinite or NaN sample would spread through the transform to the whole block: it enters as
+      // 0.0, and the outputs whose window holds it are summed directly, from the inputs themselves.
+      int lastNonFinite = -1;
       for (int t = 0; t < count + m - 1; ++t) {
+        if (!std::isfinite(stretch[t])) {
+          stretch[t] = 0.0;
+          lastNonFinite = t;
+        }
         const double value = std::fabs(stretch[t]);
         while (window.size() > front && std::fabs(stretch[window.back()]) <= value) window.pop_back();
         window.push_back(t);
         const int i = t - (m - 1);
         if (i < 0) continue;
         if (window[front] < i) ++front;
-        if (!(std::fabs(stretch[window[front]]) <= directAbove)) direct[static_cast<size_t>(i)] = true;
+        const bool large = !(std::fabs(stretch[window[front]]) <= directAbove);
+        if (large || lastNonFinite >= i) direct[static_cast<size_t>(i)] = true;
       }
     }
     fftw_execute_dft_r2c(forward, stretch.get(), spectrum.get());
